Receiving a message from a later launch costs more system calls and copying than it needs to. Each read in `read_message` takes at most 8192 bytes and is preceded by a `poll`, even when the bytes are already queued. The text is also appended piece by piece to a string that keeps growing. A launch that hands over a long message should reach the running instance with far fewer calls and reallocations. The size limit, the two-second limit and the set of messages that get dropped must stay as they are.

`read_message` is the part of the listener that runs for every accepted connection from the same user, and its cost grows with the message. Each pass of its loop computes the remaining time, calls `poll`, calls `recv` into an 8192-byte stack array, and appends what arrived to `message`. So every chunk costs two system calls and one append, and the final `recv` that answers 0 at the end of the stream has its own `poll` as well.

The `poll` is only useful when the socket has nothing to read. A sender on the same machine can easily queue its bytes faster than this loop takes them, and then `poll` returns at once with an answer that `recv` would have given anyway. The loop already treats `EAGAIN` from `recv` as a reason to try again, so the case of an empty queue is known here. The better order is to call `recv` first and wait only when it reports `EAGAIN`.

The second cost is the chunk size together with the growth of the string. A message of 1 MiB needs at least 128 reads of 8192 bytes, plus the read that sees the end, which makes 129 `recv` calls and 129 `poll` calls. The string starts small and probably doubles its capacity as it grows, so the early bytes are copied again at each reallocation. With a 64 KiB buffer that fills each time, the same message takes 16 reads plus the final one, and `poll` runs only when the sender falls behind.

A 64 KiB array could simply replace the 8192-byte one on the stack, but I prefer not to put that much into a thread's frame when the stack size depends on the platform. I allocate the buffer once in `serve`, before the thread starts, and let the thread's lambda own it. Connections are handled one after another on that thread, so a single buffer is enough and needs no locking. Allocating it with `std::make_unique_for_overwrite` avoids clearing memory that `recv` overwrites. The price is a 64 KiB allocation that lives as long as the thread's callable, which is acceptable for one listener per program.

I also let the bytes gather in that buffer across several reads, and move them to the string only when the buffer is full or the peer has closed. A message shorter than 64 KiB then becomes a string in a single append, however many pieces it arrived in. Receiving straight into the string would save that copy too, but it means either growing the string before every `recv` and trimming it afterwards, or guessing the final size. For messages of this kind the single copy is cheap, and the loop stays easy to read.

The two-second limit needs care, because today the remaining time is checked before each read. If only the wait looked at the deadline, a peer that always had bytes queued could go on past it until the size limit stopped it. I therefore keep a check of the clock at the top of every pass and give the wait the same deadline. Reading the steady clock is normally far cheaper than a `poll`. I also pass `MSG_DONTWAIT` to `recv`: the accepted descriptor is already non-blocking, but now that `recv` comes before the wait, the flag makes it plain at the call that it can never block beyond the deadline.

The size check keeps its meaning. It compares everything received so far with `max_bytes`, which now means the length of `message` plus the bytes still in the buffer. With a limit of 64, a message of 64 bytes gives 64 > 64, which is false, so it is delivered once the peer closes. A message of 65 bytes is dropped, as it is under the present loop. An empty message still gives an empty string rather than no message, because the end of the stream appends zero bytes and returns.

For a short message the gain depends on timing. If 40 bytes are queued and the peer has already closed, the present loop makes four calls: `poll`, `recv`, `poll`, `recv`. The new order makes two. If the peer has connected but not yet written, the first `recv` fails with `EAGAIN` and the wait follows, so that pause costs one call more than today. In the worst case, with a pause before the bytes and another before the close, a short message takes six calls instead of four. I accept that, because the extra cost is one cheap call for each time the queue runs empty, while the saving grows with the length of the message.

The handling of errors in the wait stays the same. `EINTR` from `poll` recalculates the remaining time and waits again, while a timeout or any other failure of `poll` drops the message. `EINTR` from `recv` goes round the loop, and any other error except `EAGAIN` drops the message. The callback still receives its own `std::string`, so it never sees the shared buffer.

Tests should pin down results rather than the number of calls. Useful cases are a message exactly at the limit and one a byte over it, an empty message, and one sent in several pieces with pauses. With a larger limit, messages of 65535, 65536 and 65537 bytes exercise the point where the buffer is emptied into the string. A short message sent after a long one should arrive without any bytes of the earlier one, since both use the same buffer.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -14,30 +17,55 @@
 namespace qvl::sys {
 namespace {
 
+// What one recv can take at most: large enough that a long message needs few calls.
+constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
 bool peer_is_us(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads until the peer closes, at most `max_bytes`, for at most two seconds in all.
-std::optional<std::string> read_message(int fd, std::size_t max_bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::string message;
-  char buffer[8192];
+// Waits until `fd` has something to read or its peer has closed; false when `deadline`
+// passes first or the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return false;
     pollfd wait{fd, POLLIN, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return ready > 0;
+  }
+}
+
+// Reads until the peer closes, at most `max_bytes`, for at most two seconds in all.
+// The bytes gather in `buffer` (scratch space, never empty) and go to the message when it
+// is full or the peer has closed; only a socket with nothing queued is waited on.
+std::optional<std::string> read_message(int fd, std::size_t max_bytes, std::span<char> buffer) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string message;
+  std::size_t filled = 0;
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (filled == buffer.size()) {
+      message.append(buffer.data(), filled);
+      filled = 0;
+    }
+    auto room = buffer.subspan(filled);
+    ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd, deadline)) return std::nullopt;
+      continue;
+    }
     if (got < 0) return std::nullopt;
-    if (got == 0) return message;
-    if (message.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
-    message.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      message.append(buffer.data(), filled);
+      return message;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (message.size() + filled > max_bytes) return std::nullopt;
   }
 }
 
@@ -51,7 +79,10 @@
 }
 
 void InstanceListener::serve(std::size_t max_bytes, std::function<void(std::string)> on_message) {
-  thread_ = std::jthread([this, max_bytes, on_message = std::move(on_message)](std::stop_token stop) {
+  // One buffer serves every connection: the thread takes them one after another.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBufferBytes);
+  thread_ = std::jthread([this, max_bytes, buffer = std::move(buffer),
+                          on_message = std::move(on_message)](std::stop_token stop) {
     while (!stop.stop_requested()) {
       auto connection = listener_.accept(stop);
       if (!connection) {
@@ -63,7 +94,8 @@
       int fd = **connection;
       // Another user's process must not be able to make us open files.
       if (peer_is_us(fd)) {
-        if (auto message = read_message(fd, max_bytes)) on_message(std::move(*message));
+        auto message = read_message(fd, max_bytes, {buffer.get(), kReceiveBufferBytes});
+        if (message) on_message(std::move(*message));
       }
       ::close(fd);
     }
